The load-time controls of a grid (table 60) and of a context pair (table 65) accept a block of dated rows as soon as it fits in its table. Two neighbouring rows with overlapping periods go unnoticed, although the lookup by date can return only one of them. The control trace should report such pairs with their positions. The returned status must not change, so that existing files still load.

Both AssoGrille::controlerLigne and ConTarifaire::controlerLigne ask dansTable whether the block fits, and return VOD_OK at once when it does. They never look at the periods of the rows in the block. The lookups by date take the first row in file order that is in force, so when two periods share a day, the later row is silently ignored on that day. The coefficient or grid obtained then depends on row order, and the control gives no hint of it.

I add one template, signalerChevauchement, and call it from both methods once the bounds are accepted. HistoriqueAssociationNonPrevue and HistoGrilleTar both have dateDebut and dateFin, so one body serves both. Refusing the row with VOD_ERR_LECTURE would be stricter, but it could reject a reference file that loads today and whose lookups still give a definite answer. A warning in MODULE_CHARGEMENT gives whoever maintains the data what they need without changing any status.

Two periods overlap exactly when both cover the later of their two start dates. An unset dateFin means an open period, and an end date is itself still in force, so the test is that dateFin is unset or not before that later start. Take a first row from 1 January 2015 to 30 June 2016 and a second from 1 January 2016 with no end. Today the control returns VOD_OK without a word about them. With the new lines the later start is 1 January 2016, both rows cover it, and the two positions are traced before the same VOD_OK. If the first row ends on 31 December 2015 instead, it does not cover 1 January 2016 and nothing is traced. The order of the two rows does not matter, and a row whose end precedes its own start never counts as overlapping, since it covers no day.

I compare neighbours only. This keeps the control linear in the size of the block, whereas comparing every pair would be quadratic on a 16-bit count read from a file. The price is that two overlapping rows separated by another row are not reported by that comparison. The index is 32 bits wide, so a block that ends near 65535 does not wrap. A row that is missing or of another class, as in a table whose rows are still deferred, is simply not compared. An empty block never enters the loop, which matters because dansTable accepts an empty block at position 0 even with a null table.

A test should open the trace with the loading module at detail level and control a block with the overlapping periods above, for each of the two classes. It should expect VOD_OK and one warning with the right positions. Adjacent periods should give no warning, while an end equal to the next start should give one, because that day belongs to both rows.

@@ -19,6 +19,36 @@
 using blocs::dansTable;
 using blocs::finControle;
 using blocs::ligneDe;
+
+namespace {
+
+// Traces each two neighbouring rows of a block whose periods share a day: the lookups by date stop
+// at the first row in force, so the other one is ignored on that day. This is a warning only, the
+// block stays accepted. The block must lie within the table; a row that is not loaded or not of
+// class T is not compared.
+template <class T>
+void signalerChevauchement(uint32_t premiere, uint32_t nombre, const Table* table) {
+  const T* precedente = nullptr;
+  for (uint32_t i = premiere; i < premiere + nombre; ++i) {
+    const T* courante = dynamic_cast<const T*>(table->ligne(i));
+    if (precedente != nullptr && courante != nullptr) {
+      // Two periods share a day exactly when both cover the later of their two starts. The end
+      // date is still in force, and an unset one leaves the period open.
+      const Date& debut = precedente->dateDebut < courante->dateDebut ? courante->dateDebut
+                                                                      : precedente->dateDebut;
+      const auto couvre = [&debut](const T* h) {
+        return !h->dateFin.estRenseigne() || !(h->dateFin < debut);
+      };
+      if (couvre(precedente) && couvre(courante))
+        Trace::ecrire(MODULE_CHARGEMENT,
+                      "ATTENTION : periodes communes aux lignes %lu et %lu de la table %03u",
+                      static_cast<unsigned long>(i - 1), static_cast<unsigned long>(i), table->numero());
+    }
+    precedente = courante;
+  }
+}
+
+}  // namespace
 
 // ---- table 1 ----
 
@@ -138,8 +168,11 @@
 // is left to dansTable to judge.
 uint16_t AssoGrille::controlerLigne(const Table* historiques) const {
   Trace::debut(MODULE_CHARGEMENT, "AssoGrille::controlerLigne : controle des donnees de la ligne");
-  if (dansTable(positionPremierHistorique, nombreHistoriques, historiques))
+  if (dansTable(positionPremierHistorique, nombreHistoriques, historiques)) {
+    signalerChevauchement<HistoriqueAssociationNonPrevue>(positionPremierHistorique, nombreHistoriques,
+                                                          historiques);
     return finControle("AssoGrille", vod::VOD_OK);
+  }
   Trace::ecrire(MODULE_CHARGEMENT, "Code Grille : %u", codeGrille);
   // \xE9 is the accented e in ISO-8859-1. A hexadecimal escape takes in every hex digit after it;
   // it ends here because p is not one.
@@ -243,8 +276,10 @@
 // takes the two together to name the pair.
 uint16_t ConTarifaire::controlerLigne(const Table* grilles) const {
   Trace::debut(MODULE_CHARGEMENT, "ConTarifaire::controlerLigne : controle des donnees de la ligne");
-  if (dansTable(positionPremiereGrille, nombreGrilles, grilles))
+  if (dansTable(positionPremiereGrille, nombreGrilles, grilles)) {
+    signalerChevauchement<HistoGrilleTar>(positionPremiereGrille, nombreGrilles, grilles);
     return finControle("ConTarifaire", vod::VOD_OK);
+  }
   Trace::ecrire(MODULE_CHARGEMENT, "Code contexte PS : %u", codeContextePS);
   Trace::ecrire(MODULE_CHARGEMENT, "Code contexte BN : %u", codeContexteBN);
   Trace::ecrire(MODULE_CHARGEMENT, "%s",
